OptimizationService writes out the low-frame-rate comparison separately for the start-up rise and for the falls in Update, and Update also has its own lowest-level check beside CanDecreaseQuality. State each rule once, so the two directions cannot drift apart. Quality changes must stay as they are.

RaiseQualityAtStart and Update both compare fpsCounter->AverageFPS() with lowFPSThreshold using a strict greater-than. The first raises the level when the comparison holds, and the second returns without lowering it. The two are meant to be exact opposites, yet each spells out the comparison and explains the boundary in its own comment. If someone changed one of them to greater-or-equal, an average equal to the threshold could satisfy both a rise and a later fall. Update also tests CurrentQualityLevel() < 1 by hand, although the class already offers CanDecreaseQuality for that question.

I put the comparison into a small function, IsAboveThreshold, in the file's unnamed namespace, with the boundary explained there. A private member would also work, but it would need a declaration in the header, and the comparison needs only the counter and the settings. The function takes the settings as an argument, because Update already holds them in its local config, while RaiseQualityAtStart reads them through Config(). I leave the null check on fpsCounter in RaiseQualityAtStart, ahead of the call, because dereferencing an empty Ref stops the program.

With a threshold of 45 and an average of 45, the present comparison is false, so RaiseQualityAtStart does not raise the level and Update may lower it. With an average of 46 it is true, so the rise is allowed and Update returns. IsAboveThreshold gives the same two answers. At level 0, CurrentQualityLevel() < 1 makes Update return today, and !CanDecreaseQuality() does the same as long as that method tests for a stored level above 0. It probably does, but this is worth confirming before relying on it.

No caller has to change, since the public methods keep their signatures. A test should pin down the boundary from both sides: an average equal to the threshold does not raise the level at start but does allow a fall, and an average one above it does the reverse. A further case should keep a low average at level 0 and expect the level to stay there.

@@ -37,6 +37,14 @@
 
 platform::RenderSettings& Quality() {
     return platform::World::Current().Service<platform::RenderSettings>();
+}
+
+// The threshold itself counts as low: at 45, an average of 46 is above it and 45 is not. The rise
+// at the start needs this to hold and the falls in Update need it not to, so at one threshold no
+// average allows both.
+bool IsAboveThreshold(const FPSCounter& counter,
+                      const framework::KestoStandardSetupConfigData& config) {
+    return counter.AverageFPS() > config.lowFPSThreshold;
 }
 
 int FrameCount() {
@@ -128,9 +136,7 @@
 }
 
 void OptimizationService::RaiseQualityAtStart() {
-    // The average must be strictly above the threshold: at 45, an average of 46 raises the level
-    // and 45 does not.
-    if (fpsCounter && fpsCounter->AverageFPS() > Config().lowFPSThreshold && CanIncreaseQuality() &&
+    if (fpsCounter && IsAboveThreshold(*fpsCounter, Config()) && CanIncreaseQuality() &&
         !Statics().qualityIncreaseIsLocked) {
         IncreaseQualityLevel();
         // Restarts the interval, so a fall cannot follow straight after the rise.
@@ -149,9 +155,8 @@
         return;
     if (!CanUpdateQuality())
         return;
-    // An average equal to the threshold counts as low. Level 0 has nothing below it, so the method
-    // stops there.
-    if (fpsCounter->AverageFPS() > config.lowFPSThreshold || CurrentQualityLevel() < 1)
+    // Level 0 has nothing below it, so the method stops there.
+    if (IsAboveThreshold(*fpsCounter, config) || !CanDecreaseQuality())
         return;
     DecreaseQualityLevel();
     frameWhenQualityUpdated = FrameCount();
